Reading pixels back from a texture whose format the driver refuses as a frame buffer attachment leaves the caller's buffer unfilled, although frame buffers are supported. Such textures should be readable too, and readPixelsFromVRAM should leave the 2D texture binding as it was before the call.

When isFrameBufferSupported() is true, readPixelsFromVRAM attaches the texture to a temporary frame buffer, calls glReadPixels and returns. It does not ask whether the attachment was accepted. Some drivers do not accept alpha-only or luminance textures as colour attachments, and TextureDevice allows both formats. In that case the frame buffer is incomplete, glReadPixels fails with GL_INVALID_FRAMEBUFFER_OPERATION and nothing is written to out. At best checkGLError reports the error, and the caller goes on with whatever the buffer held before.

The function already has a second route through glGetTexImage, which needs no attachment. I therefore check glCheckFramebufferStatus and fall through to that route when the frame buffer is incomplete. Choosing the route by texture format is not practical, because the function receives only a texture name, and the set of accepted formats differs between drivers. The temporary frame buffer must be deleted and the drawing destination bound again in both cases, so only the read and the early return depend on the status.

The glGetTexImage route binds the texture it reads and leaves it bound, whereas the frame buffer route does not touch the texture binding. Now that a renderer with working frame buffers can take the glGetTexImage route, that side effect could reach later draws. I save GL_TEXTURE_BINDING_2D before binding and restore it at the end. This also applies where frame buffers are unsupported.

Take a 4x4 alpha-only texture with alpha 128 everywhere, on a driver that refuses the attachment. Today the 64 bytes of out keep their old values; with the change each pixel reads as 0, 0, 0, 128. If texture 7 is bound while texture 9 is read through glGetTexImage, 9 stays bound today and 7 is bound again afterwards with the change. An RGBA texture that gives a complete frame buffer still goes through the same glReadPixels call. A test should pin the alpha values and the binding, and it should accept either route, since the driver decides which one runs.

@@ -122,22 +122,30 @@
     }
     // Rows are packed with no padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Attaches the texture to a temporary frame buffer and reads the region straight from it.
+    // Attaches the texture to a temporary frame buffer and reads the region straight from it. A
+    // format the driver does not take as a colour attachment (alpha only or luminance, on some)
+    // leaves that frame buffer incomplete; such a texture is read by the fallback below.
     if (isFrameBufferSupported()) {
         GLuint temporary = 0;
         glGenFramebuffers(1, &temporary);
         glBindFramebuffer(GL_FRAMEBUFFER, temporary);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        checkGLError("readPixelsFromVRAM: glReadPixels");
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+            checkGLError("readPixelsFromVRAM: glReadPixels");
+        }
         glDeleteFramebuffers(1, &temporary);
         // Back to where drawing was going: the window, or the active target.
         glBindFramebuffer(GL_FRAMEBUFFER, m_renderTargetActive ? m_frameBuffer : 0);
         checkGLError("readPixelsFromVRAM: glBindFramebuffer");
-        return;
+        if (complete) return;
     }
     Log::writeInfo("Read pixels as glGetTexImage(..)");
     // Fallback path: reads all of level 0 into memory, then copies the requested window out of it.
+    // The texture bound before is bound again at the end.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only the name is known here: the padded size comes from the texture.
     GLint fullWidth = 0, fullHeight = 0;
@@ -161,6 +169,7 @@
             std::memcpy(pixel, &whole[(static_cast<size_t>(sy) * fullWidth + sx) * 4], 4);
         }
     }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     checkGLError("readPixelsFromVRAM: glGetTexImage");
 }
 
